An 8-bit or shallower PNG is decoded whole into the bitmap. The whole bitmap is then walked again to swap red and blue, and a third time if a single palette entry is transparent. For a large picture, each walk pulls all the pixels back through memory. 16-bit files already avoid this by converting each row as it is decoded.

Please have every bit depth finish its pixels row by row, transparency included, through shared decoding code. Pixels, reported transparency and handling of damaged files must stay as they are. The 8-bit check of the decoded size against the header may go.

The reader has two routes for the image data. `DecodeSixteenBit` asks libspng for progressive decoding, takes one row at a time into a small buffer and writes the finished B,G,R,A pixels into the bitmap. `DecodeEightBit` has libspng fill the whole bitmap with R,G,B,A and then loops over every pixel to swap bytes 0 and 2.

There is a further walk after that. When `ClassifyTransparency` finds exactly one palette entry below full opacity, `MakeEntryTransparent` goes over the alpha byte of every pixel and turns anything but 255 into 0. A palette picture with one transparent entry is therefore written once by libspng and walked twice more.

The cost grows with the picture. The program allows 2^28 pixels, which is 1 GiB at 4 bytes a pixel, so a 16384 by 16384 palette file sends that gigabyte through the cache three times. The work per pixel is trivial, so most of the extra cost is probably memory traffic. If each row is finished while it is still in the cache, the two later walks disappear.

The cause of the third walk is the order of events in `DecodePng`. Transparency is classified only after the pixels are decoded and the end of the file is checked, so the row code cannot know that alpha has to be hardened. Nothing in the classification needs pixels: it looks at the colour type, `tRNS` and `PLTE`. The PNG format puts both chunks before the image data, and libspng's getters read the chunks up to that point when asked. I can therefore classify first and pass the answer to the decoder.

For the decoding itself I make the 16-bit loop a template on the sample type, `DecodeRows`, instead of writing a second progressive loop for 8 bits. The loop already deals with the row information, the end-of-image code and the interlacing columns, and none of that depends on depth. Only three things do: the libspng output format, the element type of the row buffer and the reduction of a sample to 8 bits. Two `ToEightBit` overloads cover the reduction: the 8-bit one returns its argument, and the 16-bit one keeps the rounding formula in use today.

I considered having libspng decode 8-bit rows straight into the bitmap and swapping them in place. That saves a small buffer, but an interlaced row arrives several times, and a swap in place must never touch columns finished in an earlier pass. Decoding into a separate row and copying only the current pass's columns works the same way for both depths, and it is what the 16-bit route already relies on. The price is one row of 4 bytes a pixel, or 64 KiB for a picture 16384 pixels wide. Only a picture that is nearly all width pays noticeably, since its row is most of the picture.

The hardening of alpha becomes part of writing a pixel. If the transparency is `Colour`, an alpha below 255 is written as 0, and otherwise alpha is stored as it comes. I apply this to every `Colour` file, not just palette ones. For a grey or truecolour file with a `tRNS` colour, the decoded alpha is already either zero or full, so the rule changes nothing there. That makes the `colourEntry` output parameter pointless: its only use is to tell palette files apart before calling `MakeEntryTransparent`. `ClassifyTransparency` can then simply count the entries below 255 and return `Colour` for one and `Alpha` otherwise.

Take an 8-bit palette file whose only non-opaque entry is red 200, green 100, blue 50 with alpha 128. Today a pixel of that entry lands in the bitmap as 200, 100, 50, 128. The swap makes it 50, 100, 200, 128, and the last walk makes it 50, 100, 200, 0. With the new code the row buffer holds 200, 100, 50, 128, and the bitmap receives 50, 100, 200, 0 in a single write. If a second entry is also below 255, the file is classified as `Alpha` and the 128 is kept, as it is now.

For a 16-bit file the arithmetic does not move. A sample of 40000 gives (40000 * 255 + 32767) / 65535, which is 156 both before and after. The file is still decoded as 16-bit R,G,B,A, so a `tRNS` colour is still compared against the full samples and not against reduced ones.

Interlacing is the case to watch, because 8-bit interlaced files now go through this loop for the first time. In the first pass only columns 0, 8, 16 and so on are written, and in the last pass every column of the row is. Each pass writes only its own columns, so stale values elsewhere in the row buffer never reach the bitmap. Hardening happens per written pixel, so it holds for every pass.

The failure paths need a look because the classification moves. A damaged `tRNS` or `PLTE` precedes the image data, so libspng meets it before any row in either order; now `spng_get_trns` reports it through the same `Check`, and the message should be the same libspng text. I leave `Reset` ahead of the classification, so a failed bitmap allocation still comes first. The checks of the trailing chunks and of the end chunk stay after the pixels, so a file cut short after its image data is still refused.

One message does go away: "decoded size does not match the header". It guards a write into the whole bitmap, and that write no longer exists. Its replacement is the row buffer, whose length in bytes is passed to `spng_decode_row` with each call, and the check that a row number lies inside the picture now covers the shallow depths too. I expect no real file ever reached that message, since both sizes derive from the same header.

The interface stays put. `DecodePng` keeps its signature and still hands back straight, not premultiplied pixels, which matters because the icon reader calls it directly for PNG entries. The comments have to follow the code: the two descriptions of separate routes merge into one, and the classification says why it can run before the first row.

A test should compare exact bytes. I would cover a palette file with one entry at alpha 128, one with two such entries, and a truecolour file with a `tRNS` colour, each plain and interlaced. An interlaced picture narrower than 5 pixels is worth adding, because some passes then bring nothing. A 16-bit file with a `tRNS` colour that differs from a neighbouring colour only in the low byte pins the full-depth comparison, and a file with a corrupt `tRNS` checksum pins the refusal.

@@ -56,40 +56,36 @@
 
 // ---- the image data ----
 
-// Up to 8 bits per sample libspng expands every colour type straight into
-// the bitmap's rows as R,G,B,A (tRNS applied, which it compares at the file's
-// own depth); the rows are then put in B,G,R,A order in place.
-void DecodeEightBit(spng_ctx* ctx, const std::string& name, TBitmap& out)
-{
-    PixelBuffer& pixels = out.Pixels();
-    std::size_t size = 0;
-    Check(spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size), name);
-    if (size != pixels.SizeInBytes())
-        FailRead(name, "PNG", "decoded size does not match the header");
-    Check(spng_decode_image(ctx, pixels.Data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS), name);
-    std::uint8_t* p = pixels.Data();
-    for (std::size_t i = 0; i < size; i += 4)
-        std::swap(p[i], p[i + 2]);
-}
-
-// 16-bit samples: decoded a row at a time as 16-bit R,G,B,A (so that a tRNS
-// colour is matched against the full 16-bit samples), then each sample is
-// reduced to 8 bits by rounding. An interlaced file delivers each row once per
-// pass, with only that pass's columns filled in; only those are converted.
-void DecodeSixteenBit(spng_ctx* ctx, const spng_ihdr& ihdr, const std::string& name, TBitmap& out)
-{
-    Check(spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE), name);
+// A decoded sample as the bitmap keeps it; 16-bit samples are rounded to 8.
+constexpr std::uint8_t ToEightBit(std::uint8_t v) { return v; }
+constexpr std::uint8_t ToEightBit(std::uint16_t v) { return std::uint8_t((std::uint32_t(v) * 255 + 32767) / 65535); }
+
+// Decodes the image data a row at a time as R,G,B,A with samples of type
+// Sample: 16-bit ones for a 16-bit file (so that a tRNS colour is matched
+// against the full samples), 8-bit ones for every other depth (libspng expands
+// all colour types to them and compares tRNS at the file's own depth). The
+// pixels a row brings are finished before the next row is decoded: put in
+// B,G,R,A order and, where one colour is transparent, with any alpha below 255
+// made 0. An interlaced file delivers each row once per pass, with only that
+// pass's columns filled in; only those are converted.
+template <class Sample>
+void DecodeRows(spng_ctx* ctx, const spng_ihdr& ihdr, TPngTransparency transparency, const std::string& name,
+                TBitmap& out)
+{
+    constexpr int format = sizeof(Sample) == 2 ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
+    Check(spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE), name);
     static constexpr int FirstColumn[7] = {0, 4, 0, 2, 0, 1, 0};
     static constexpr int ColumnStep[7] = {8, 8, 4, 4, 2, 2, 1};
+    const bool oneColour = transparency == TPngTransparency::Colour;
     const int width = out.Width();
-    std::vector<std::uint16_t> row(std::size_t(width) * 4);
+    std::vector<Sample> row(std::size_t(width) * 4);
     for (;;) {
         spng_row_info info{};
         int error = spng_get_row_info(ctx, &info);
         if (error == SPNG_EOI)
             break;
         Check(error, name);
-        error = spng_decode_row(ctx, row.data(), row.size() * sizeof(std::uint16_t));
+        error = spng_decode_row(ctx, row.data(), row.size() * sizeof(Sample));
         if (error != 0 && error != SPNG_EOI)
             Check(error, name);
         if (info.row_num >= std::uint32_t(out.Height()) || info.pass < 0 || info.pass > 6)
@@ -99,13 +95,13 @@
         const int step = interlaced ? ColumnStep[info.pass] : 1;
         std::uint8_t* dst = out.ScanLine(int(info.row_num));
         for (int x = first; x < width; x += step) {
-            const std::uint16_t* s = row.data() + std::size_t(x) * 4;
+            const Sample* s = row.data() + std::size_t(x) * 4;
             std::uint8_t* d = dst + std::size_t(x) * 4;
-            const auto reduce = [](std::uint16_t v) { return std::uint8_t((std::uint32_t(v) * 255 + 32767) / 65535); };
-            d[0] = reduce(s[2]);
-            d[1] = reduce(s[1]);
-            d[2] = reduce(s[0]);
-            d[3] = reduce(s[3]);
+            const std::uint8_t alpha = ToEightBit(s[3]);
+            d[0] = ToEightBit(s[2]);
+            d[1] = ToEightBit(s[1]);
+            d[2] = ToEightBit(s[0]);
+            d[3] = oneColour && alpha < 255 ? std::uint8_t(0) : alpha;
         }
         if (error == SPNG_EOI)
             break;
@@ -141,10 +137,10 @@
 // alpha to the first entries (those beyond it are opaque): when exactly one
 // entry is below full opacity, that entry is the transparent colour whatever
 // its alpha; with none or several, the image is drawn by alpha.
-TPngTransparency ClassifyTransparency(spng_ctx* ctx, const spng_ihdr& ihdr, const std::string& name,
-                                      int& colourEntry)
-{
-    colourEntry = -1;
+// PLTE and tRNS both precede the image data, so this is known before the first
+// row is decoded.
+TPngTransparency ClassifyTransparency(spng_ctx* ctx, const spng_ihdr& ihdr, const std::string& name)
+{
     if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)
         return TPngTransparency::Alpha;
     spng_trns trns{};
@@ -160,25 +156,9 @@
     const std::uint32_t entries = std::min(trns.n_type3_entries, plte.n_entries);
     int below = 0;
     for (std::uint32_t i = 0; i < entries; ++i)
-        if (trns.type3_alpha[i] < 255) {
+        if (trns.type3_alpha[i] < 255)
             ++below;
-            colourEntry = int(i);
-        }
-    if (below == 1)
-        return TPngTransparency::Colour;
-    colourEntry = -1;
-    return TPngTransparency::Alpha;
-}
-
-// For a palette image with one transparent entry: that entry's pixels (the
-// only ones decoded with alpha below 255) become fully transparent.
-void MakeEntryTransparent(TBitmap& out)
-{
-    PixelBuffer& pixels = out.Pixels();
-    std::uint8_t* p = pixels.Data();
-    const std::size_t size = pixels.SizeInBytes();
-    for (std::size_t i = 3; i < size; i += 4)
-        p[i] = p[i] == 255 ? 255 : 0;
+    return below == 1 ? TPngTransparency::Colour : TPngTransparency::Alpha;
 }
 
 } // namespace
@@ -190,19 +170,15 @@
 
     TBitmap decoded;
     decoded.Reset(int(ihdr.width), int(ihdr.height), pf32bit);
+    const TPngTransparency transparency = ClassifyTransparency(ctx.get(), ihdr, name);
     if (ihdr.bit_depth == 16)
-        DecodeSixteenBit(ctx.get(), ihdr, name, decoded);
+        DecodeRows<std::uint16_t>(ctx.get(), ihdr, transparency, name, decoded);
     else
-        DecodeEightBit(ctx.get(), name, decoded);
+        DecodeRows<std::uint8_t>(ctx.get(), ihdr, transparency, name, decoded);
     // The chunks after the image data, up to IEND: a file cut short after its
     // pixels is still a truncated file.
     Check(spng_decode_chunks(ctx.get()), name);
     CheckEndChunk(data, name);
-
-    int colourEntry = -1;
-    const TPngTransparency transparency = ClassifyTransparency(ctx.get(), ihdr, name, colourEntry);
-    if (transparency == TPngTransparency::Colour && colourEntry >= 0)
-        MakeEntryTransparent(decoded);
 
     out.Pixels() = std::move(decoded.Pixels());
     out.SetPixelFormat(pf32bit);
